The colour list loses some of its entries against its own background. An entry that is white or almost white has an invisible swatch, and selecting it changes little or nothing on screen. In foreground mode, the button face, highlight and active caption entries are written in the platform's current colours, but the white or grey ground under their text is fixed per entry, so another colour scheme can make them hard to read. Near-white swatches and their selection should be visible, and those three entries should get a ground that suits the colour actually shown. Other entries should look as they do now.

MyDrawItem paints an entry in layers. It fills the whole rectangle first, with the entry's own colour when the state has odSelected or odFocused, and with clWhite otherwise. Then it skips 5 pixels, shrinks the rectangle by one pixel on each side and fills it with the entry's colour as the swatch. In foreground mode it shifts that rectangle 10 pixels to the right, fills it with a grey or white ground and writes the text there.

The first weakness follows from the two choices for the row. For an entry whose colour is clWhite, both branches of the conditional give the same brush, so a selected row and an unselected row come out identical. The swatch has the same problem: it is white inside a one-pixel border of white. The entry looks like an empty line, and choosing it gives no feedback. A colour such as clCream, 0xF0FBFF, is barely better.

The second weakness is the text ground. It depends only on LightColours.Contains(Index), which is a fixed property of the position in the palette. That suits an entry whose colour never changes. Entries 0 to 2 are different, because GetAColour gives them clBtnFace, clHighlight and clActiveCaption, and those are resolved from the application palette when a GUI application runs. The set can only describe the classic values that the palette stores, not what the user's colour scheme makes of them.

Both problems have the same cause: the grounds are picked without looking at the colour that ends up on screen. So I want one place that takes the entry's colour, resolves it, and decides all the grounds together. That becomes GroundsFor, which returns a small TGrounds struct with the row, the frame around the swatch and the text ground. MyDrawItem then only paints what it is told, and the painting order stays easy to follow.

The resolving step has to come first. A system colour is only a number with 0xFF in the top byte, so its low bytes say nothing about red, green or blue. GetRValue of clBtnFace, for instance, gives 15. Controls::ColorToRGB does the lookup and passes plain colours through unchanged, so I can call it for every entry without a special case. The helpers that read channels then work on the resolved value only, and their parameter is named Plain as a reminder.

For "almost white" I compare the smallest channel with 0xE0 instead of using brightness. Brightness alone would be wrong here: clYellow is very bright, yet nobody mistakes it for white, and its swatch needs no help. Its blue channel is 0, so the smallest-channel test leaves it alone. clCream has 0xF0 as its lowest channel and passes. clSilver, at 0xC0 in all three channels, does not, which is right, because it can be told from white today.

For the text ground, brightness is the right measure, since it is mostly a difference in brightness that makes small letters readable. The two candidate grounds are already given, clWhite and clGray, so the rule can simply ask which of them is further away from the text. With the usual weights, white has brightness 255 and the grey has 128. Grey wins when the colour is closer to white than to the grey, and in every other case white stays.

I apply that rule only where Rtl::IsSystemColor holds for the entry's colour. Judging every entry by brightness would be more uniform, but it would override the choices in LightColours for fixed colours and could change the look of entries that nobody finds hard to read. That set is a deliberate classification of known values, so it keeps deciding for them. Testing the colour itself also avoids repeating the indexes 0 to 2 in the drawing code.

Take clWhite in a rectangle of (0, 0, 40, 16), swatch mode. At present an unselected row is filled white, and the swatch (6, 1, 39, 15) is white too; when the row is selected, the same two fills happen with the same colour. With the new grounds, the unselected row is white, the area (5, 0, 40, 16) is filled grey, and the white swatch leaves a one-pixel grey outline. The selected row is grey throughout, with the white swatch standing in it.

For the text ground, suppose the platform's highlight is a pale blue with red 0xC0, green 0xE0 and blue 0xFF. Its brightness comes to 217, which is 38 away from white and 89 away from the grey, so the text goes on grey. Today the ground is whatever the set says for index 1, however pale the highlight is. In the other direction, a dark button face of 0x303030 has brightness 48, so it gets white, whatever the set says about index 0.

An ordinary entry must not change. For clYellow the frame takes the value of the row, so the additional fill repaints part of the row in the colour it already has. The selected row is still filled with yellow, and the swatch covers the same pixels as before. The cost is one more FillRect per drawn entry, which I accept in exchange for not having a separate branch in MyDrawItem.

A near-white entry in foreground mode needs a second look, because the text ground is painted over most of the swatch. The strip of 10 pixels stays white, and the frame gives it an edge on the left, top and bottom. If the text ground is grey, the frame runs into it, which looks deliberate. Selection then shows in the 5-pixel margin, which turns from white to grey, just as the margin of any other entry takes that entry's colour.

Nothing in the interface has to move. GetAColour still returns the system colour constants, so SelectedColour gives its callers the same values as before, and the demo that hands it to a viewer is unaffected. All the helpers can live in the anonymous namespace. The only new include is the standard algorithm header, for std::min over three channels. LightColours stays in use, now inside GroundsFor instead of directly in the drawing code.

A test should render the list and read pixels. For a white entry, a pixel in the margin should differ between the selected and unselected states, and the frame pixel beside the swatch should be clGray. For a saturated entry, margin, frame and swatch should be what they are now. For the system entries, the test should set an application palette with a pale highlight and a dark button face, and check the pixels behind the text. Tests that rely on exact frame pixels of near-white rows would notice the change, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "ColourListBox.h"
+
+#include <algorithm>
 
 #include "Colour_utils.h"
 #include "PaletteImages.h"
@@ -11,11 +13,60 @@
 using Colour_utils::StandardColourCount;
 using Colour_utils::WindowsColours;
 using Controls::TRect;
+using Rtl::TColor;
 
 namespace {
 
 // Entries beyond the palette have no colour, even if a host raises the count.
 bool InPalette(int32_t Index) { return Index >= 0 && Index < StandardColourCount; }
+
+// Entries are drawn on white; grey takes its place where a colour would not
+// stand out from white.
+constexpr TColor kWhiteGround = Rtl::clWhite;
+constexpr TColor kGreyGround = Rtl::clGray;
+
+// A colour with no channel below this can hardly be told from white.
+constexpr int32_t kNearWhiteChannel = 0xE0;
+
+// The helpers below read the channels of a plain colour; a system colour has
+// to be looked up first.
+bool IsNearWhite(TColor Plain) {
+  return std::min({Rtl::GetRValue(Plain), Rtl::GetGValue(Plain), Rtl::GetBValue(Plain)}) >= kNearWhiteChannel;
+}
+
+// Brightness as the eye weighs the channels: 0 for black, 255 for white.
+constexpr int32_t Brightness(TColor Plain) {
+  return (299 * Rtl::GetRValue(Plain) + 587 * Rtl::GetGValue(Plain) + 114 * Rtl::GetBValue(Plain)) / 1000;
+}
+
+// Text is easier to read on the ground that is further from it in brightness.
+bool ReadsBetterOnGrey(TColor Plain) {
+  const int32_t b = Brightness(Plain);
+  return Brightness(kWhiteGround) - b < b - Brightness(kGreyGround);
+}
+
+// What the parts of an entry are drawn on.
+struct TGrounds {
+  TColor Row = kWhiteGround;    // the whole entry, seen in the margin
+  TColor Frame = kWhiteGround;  // the one-pixel frame around the swatch
+  TColor Text = kWhiteGround;   // under the text, in foreground mode
+};
+
+// Colour: the entry's colour, possibly a system colour. Marked: the entry is
+// selected or focused.
+TGrounds GroundsFor(int32_t Index, TColor Colour, bool Marked) {
+  const TColor shown = Controls::ColorToRGB(Colour);
+  const bool nearWhite = IsNearWhite(shown);
+  TGrounds grounds;
+  // A marked row takes the entry's colour, unless that looks like no mark.
+  if (Marked) grounds.Row = nearWhite ? kGreyGround : Colour;
+  grounds.Frame = nearWhite ? kGreyGround : grounds.Row;
+  // LightColours knows the fixed colours of the palette. A system colour is
+  // whatever the platform makes of it, so it is judged as it is shown.
+  const bool light = Rtl::IsSystemColor(Colour) ? ReadsBetterOnGrey(shown) : LightColours.Contains(Index);
+  if (light) grounds.Text = kGreyGround;
+  return grounds;
+}
 
 }  // namespace
 
@@ -78,19 +129,24 @@
                                 Controls::TOwnerDrawState State) {
   if (Index >= Count() || !InPalette(Index)) return;
   Controls::TCanvas& c = Canvas();
-  const int32_t colour = GetAColour(Index);
+  const TColor colour = GetAColour(Index);
+  const bool marked = (State & (Controls::odSelected | Controls::odFocused)) != 0;
+  const TGrounds grounds = GroundsFor(Index, colour, marked);
   TRect r = Rect;
-  c.Brush().SetColor((State & (Controls::odSelected | Controls::odFocused)) ? colour : Rtl::clWhite);
+  c.Brush().SetColor(grounds.Row);
   c.FillRect(r);
-  // The swatch, inside a one-pixel frame, after a margin of 5 pixels.
+  // The swatch, inside a one-pixel frame, after a margin of 5 pixels. The
+  // frame has the colour of the row, or is grey around a colour near white.
   r.Left += 5;
+  c.Brush().SetColor(grounds.Frame);
+  c.FillRect(r);
   c.Brush().SetColor(colour);
   c.Font().SetColor(colour);
   Controls::InflateRect(r, -1, -1);
   c.FillRect(r);
   if (!FIsForeground) return;
   // The text ground leaves a strip of the swatch 10 pixels wide.
-  c.Brush().SetColor(LightColours.Contains(Index) ? Rtl::clGray : Rtl::clWhite);
+  c.Brush().SetColor(grounds.Text);
   Controls::OffsetRect(r, 10, 0);
   c.FillRect(r);
   c.TextOut(r.Left, r.Top, GetText(Index));
